In pasture maintenance, a nitrogen dose above 200 kg/ha per year gets the same observation as one inside the documented 100 to 200 kg/ha range, so nothing tells the user that the dose exceeds that range. For such doses, the observation should say so, ask for a technical evaluation, and state how many applications of up to 50 kg/ha the dose needs. Observations for other doses stay as they are.

In maintenance, observacaoN makes a single comparison. A dose up to and including 50 gets the grasses text, and anything larger falls through to the intensification text. That text says that yearly doses between 100 and 200 kg/ha should be split into applications of 50 kg/ha. A dose of 260 therefore gets a sentence about a range it does not belong to, with no hint that it is too high. The renewal branch already treats its own reference differently, because its last text says that doses above 50 must be evaluated technically for the specific system. Maintenance lacks the equivalent warning at its upper end.

I add a third maintenance case for doses strictly above 200. Its text names the 100 to 200 range, asks for a technical evaluation in the same words that renewal uses, and gives the minimum number of applications of at most 50 kg/ha. The count is useful here because the general advice to split the dose leaves the user to do the division. I considered putting the count into the existing intensification text as well, but that would change the wording for doses that the document already covers. I also leave the dose itself alone: this function only describes a dose, so capping it here would make the text disagree with the number beside it.

The count is the dose divided by 50, rounded up, because rounding down or to the nearest integer could leave a parcel above 50. I format the result of std::ceil directly as a double with no decimals, which avoids a cast to int that would be undefined for an absurdly large dose. This needs the cmath header. The 200 limit and the parcel size become named constants local to this file, while the existing comparisons with 50 keep their literal. The comment at the top calls all the texts fixed and mentions only the thresholds of 50, so it has to be corrected, and so does the comment above the maintenance cases.

With renovacao false and doseN 260, the present code returns the intensification text about 100 to 200 kg/ha. The new code returns the text for doses above the range and asks for at least 6 applications, since 260 divided by 50 is 5.2. With doseN 200, both versions return the intensification text, because the new comparison is strict and 200 belongs to the range.

Both the calculation and the API code fill the result's observacaoN from this function, so both show the new text without any change of their own. Whether the dose setters let a maintenance dose go above 200 still has to be checked, but a stored row probably can hold one. A test should pin 50, 200, a value just above 200 such as 200.5, which gives 5 applications, and an exact multiple such as 250, which also gives 5. It should also confirm that a renewal dose of 260 keeps the renewal text.

@@ -1,11 +1,31 @@
 /*
- * Picks fixed Portuguese guidance texts for the Acre pasture result. The choice goes by phase for
- * each nutrient, by the analysis's CTC for K in renewal, and by the N dose for the N observation,
- * whose thresholds are the literal 50 rather than kDoseNReferencia.
+ * Picks Portuguese guidance texts for the Acre pasture result. The choice goes by phase for each
+ * nutrient, by the analysis's CTC for K in renewal, and by the N dose for the N observation, whose
+ * thresholds of 50 are the literal rather than kDoseNReferencia. The texts are fixed, except that
+ * the N observation of a maintenance dose above the documented range carries a number of
+ * applications.
  */
 #include "fertilization/adubacao_pastagem_acre_orientacao.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Top of the yearly N range for intensification in maintenance, kg/ha.
+constexpr double kDoseNMaximaIntensificacao = 200.0;
+// Most N in one application, kg/ha.
+constexpr double kParcelaN = 50.0;
+
+// The fewest applications of at most kParcelaN that add up to the dose, as text. It stays a double
+// throughout, so that no dose is too large to format.
+QString numeroParcelasN(double doseN)
+{
+    return QString::number(std::ceil(doseN / kParcelaN), 'f', 0);
+}
+
+} // namespace
 
 QString AdubacaoPastagemAcreOrientacao::aplicacaoN(bool renovacao)
 {
@@ -59,11 +79,16 @@
                u"preparo mecanizado ou no plantio direto). Doses acima disso devem ser avaliadas tecnicamente para o "
                u"sistema específico."_s;
     }
-    // In maintenance, any dose up to 50, 0 included, gets the grasses text; above 50 gets the
-    // intensification text, matching intensificacao's test.
+    // In maintenance, any dose up to 50, 0 included, gets the grasses text; above 50 is
+    // intensification, matching intensificacao's test. There a dose of 200 still gets the text of
+    // the documented range, and only one strictly above it gets the warning.
     if (doseN <= 50)
         return u"Na manutenção de pasto de gramíneas, 50 kg/ha de N por ano é uma estratégia para manter a "
                u"produtividade."_s;
+    if (doseN > kDoseNMaximaIntensificacao)
+        return u"A dose está acima da faixa de 100 a 200 kg/ha de N por ano indicada para intensificação na "
+               u"manutenção e deve ser avaliada tecnicamente para o sistema específico. Se for mantida, fracionar em "
+               u"pelo menos %1 aplicações de até 50 kg/ha."_s.arg(numeroParcelasN(doseN));
     return u"Na manutenção para intensificação, doses anuais entre 100 e 200 kg/ha de N devem ser fracionadas em "
            u"aplicações de 50 kg/ha."_s;
 }
